A map laid out with `Measure::Files` does not show the number of files. It silently comes out as the LOC map, so one long file outweighs a folder of many small ones, and a file with no lines is missing. A map by file count should give each file the same weight and each folder the number of files below it, for the whole project and when zoomed into a folder. That shows where the files of a project are, which no line or byte count does. Maps by size, LOC, LLOC and CommL must stay as they are.

The layout takes any `Measure`, but it reads every weight through `StatsMeasure`, which knows only `Size`, `Loc`, `Lloc` and `Comml` and answers LOC for anything else. `Measure::Files` is a real value of the enum, described as the files counted below a folder, and the layout accepts it without complaint. The result is a LOC map under another name. Nothing in `PlaceTop` or `Shares` treats that value differently.

The cause lies in the data as well as in the call. `FileStats` holds the size, three line counts, the path and the ratio, and no number of files. A folder's totals therefore cannot answer the question even when they are up to date. The count has to come from the tree itself, and the layout is the place that needs it for each folder it divides.

A small example shows the difference. Take a folder whose children are `a.c` with 10 lines and `b.c` with 990 lines, and suppose `Shares` receives a rectangle of 100 by 86 pixels, which is 8600 square pixels. With `Measure::Files` today, `total` is 1000, so `b.c` gets 8514 square pixels and `a.c` gets 86. With one file counting as one, `total` is 2 and both get 4300. The weights are then equal, so the name decides the order and `a.c` comes first.

An empty file shows the second symptom. If `a.c` has no lines, the lambda in `Shares` sees a measure of 0 and returns before `kids.push_back`, so the file has no share at all. For a LOC map that is right. For a file count it is wrong, because an empty file is still a file. With a weight of 1 it gets its 4300 square pixels like its neighbour.

The simplest approach would be to ask `FilesBelow` for the weight of each child. It already walks everything under a place, but it skips children whose `StatsMeasure` is 0, so empty files would be lost again. It would also be slow. Every folder would be walked once for its own weight and again for each folder above it, so a file ten folders down would be visited about ten times. That matters because deep trees are a case this program clearly cares about.

I prefer to count once, before anything is placed. A small class, `FileCounts`, lists the folders from the top downwards, noting for each one the files directly in it and the position of the folder above. A folder is always listed after the one that holds it, so reading the list backwards finishes each count before it is added to the folder above. Each node is visited once on the way down, and each folder once more on the way back. Neither pass recurses, so the depth of the tree costs no stack.

The counts are kept per node and not per place. A chain of single folders is one node, and each folder in the chain but the lowest holds only the next, so all of them have the same files below them. `At` can therefore ignore the level. The walk starts from `PlaceOfNode(node)`, the lowest folder, whose children are the node's real children. Zooming into a folder in the middle of a chain then gives the same number as zooming into its end.

I considered a plain vector indexed by `node->index` in place of the hash map. The index is documented as unreliable between a removal and `TreeCompact`, and the root is not in the flat list at all. A map keyed by the node pointer has neither problem. The price is some memory per folder, and it is paid only when the count is wanted, because `Count` runs only for `Measure::Files`.

There are two ways into `Layout`: `PlaceTop` for a base or a zoomed folder, and `PlaceChildren` for a project with no common base. Both need the counts before the first weight is read, so both start with the same check. In `PlaceTop` it has to come before the test for a weight above 0, or every folder would look empty and nothing would be drawn. If the top is a file, `Count` has nothing to gather and `At` answers 1.

`Shares` changes a little more than the new measure strictly needs. At present it reads the measure once while collecting, again inside each comparison of the sort, and once more for the share. With a plain field that is cheap, but with a hash lookup it would be wasteful. I read the weight once into a `Weighed` pair and let the sort and the shares use that. For the four existing measures the values, the comparison and the arithmetic are the same, so the order and the areas are too.

The number of files too small to draw must agree with the new weights. `FilesBelow` skips whatever has a `StatsMeasure` of 0, so under a file count it would leave out empty files that were given room. For `Measure::Files` the answer is already known, because the files below a place are exactly its weight. The function can return that at once and skip the walk. The other measures keep the walk with its present condition.

One consequence deserves a thought. Files directly in one folder all weigh the same, so they are either all large enough or all too small. With 10,000 files in the 8600 square pixels above, each share is 0.86, which is below `kSmallestArea`. None of them becomes a share, and `tooSmall` is 10,000. In a LOC map those well above the average length would still be drawn. I think this is the honest picture for a count, and the existing threshold handles it without a special rule.

The remaining measures, such as the ratio and those read from functions, keep their LOC fallback. A ratio does not add up over a folder, so it makes no sensible area, and the function counts are not in the tree's stats. `Weight` therefore singles out `Measure::Files` and passes everything else to `StatsMeasure`. It still has to be checked which measures the desktop program and the SVG writer let a user choose. They hand their measure straight to the layout, so they need no other call.

Tests should pin down the two-file case with equal areas and `a.c` first, and the empty file that appears by count but not by LOC. A nested case is worth having too: a folder of three files beside a single file should take three quarters of the shared area. Zooming into the upper folder of a chain should give the files the same proportions as zooming into its lowest folder. Finally, a crowded folder that includes empty files should report all of them in `tooSmall`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include "model/tree_sort.h"
 
@@ -12,6 +13,63 @@
 struct Share {
     TreePlace place;
     double area;  // square pixels
+};
+
+// A child with its weight in the map, read once for the sort and the shares.
+struct Weighed {
+    TreePlace place;
+    uint64_t weight;  // > 0
+};
+
+// The files at or below each folder of a part of the tree, for a map by the
+// number of files (FileStats holds no such count).
+// Invariant: after Count(top), m_files holds every folder node at or below
+// the node of `top`. The folders of a chain all have the same files below
+// them, so one count a node is enough.
+class FileCounts {
+public:
+    // Counts in one walk down and one back up: walking below each folder on
+    // its own would visit a file once for every folder above it.
+    void Count(TreePlace top) {
+        m_files.clear();
+        if (top.node->type != NODE_DIR) return;
+        std::vector<Folder> folders = {Folder{top.node, 0, 0}};
+        for (size_t i = 0; i < folders.size(); ++i) {
+            uint64_t files = 0;
+            PlaceForEachChild(PlaceOfNode(folders[i].node), [&](TreePlace child) {
+                if (child.node->type == NODE_DIR) {
+                    folders.push_back(Folder{child.node, i, 0});
+                } else {
+                    ++files;
+                }
+            });
+            folders[i].files = files;
+        }
+        // A folder comes after the one above it, so read backwards each
+        // count is complete before it is added to the folder above.
+        m_files.reserve(folders.size());
+        for (size_t i = folders.size(); i-- > 0;) {
+            m_files[folders[i].node] = folders[i].files;
+            if (i > 0) folders[folders[i].above].files += folders[i].files;
+        }
+    }
+
+    // The files at or below `place`; a file is one.
+    uint64_t At(TreePlace place) const {
+        if (place.node->type != NODE_DIR) return 1;
+        const auto found = m_files.find(place.node);
+        return found == m_files.end() ? 0 : found->second;
+    }
+
+private:
+    // A folder met on the walk down.
+    struct Folder {
+        const ProjectNode* node;
+        size_t above;    // position in the walk of the folder above; the top's 0
+        uint64_t files;  // the files found below it so far
+    };
+
+    std::unordered_map<const ProjectNode*, uint64_t> m_files;
 };
 
 // The worst aspect ratio of a row of shares laid along a side of `side`
@@ -27,7 +85,8 @@
 
     // Places `top` filling `area`, unless there is nothing to draw.
     void PlaceTop(TreePlace top, MapRect area) {
-        if (StatsMeasure(top.node->stats, m_measure) > 0 && area.width * area.height >= kSmallestArea) Place(top, area, 0);
+        if (m_measure == Measure::Files) m_files.Count(top);
+        if (Weight(top) > 0 && area.width * area.height >= kSmallestArea) Place(top, area, 0);
     }
 
     // Places `node` in `rect` and everything below it.
@@ -51,6 +110,7 @@
 
     // The children of `folder` squarified into `rect`.
     void PlaceChildren(TreePlace folder, MapRect rect, uint16_t depth) {
+        if (m_measure == Measure::Files) m_files.Count(folder);
         uint64_t tooSmall = 0;
         const std::vector<Share> shares = Shares(folder, rect, &tooSmall);
         Squarify(shares, rect, depth, folder, tooSmall);
@@ -61,37 +121,44 @@
     std::vector<Share> Shares(TreePlace folder, MapRect rect, uint64_t* tooSmall) {
         std::vector<Share> shares;
         double total = 0;
-        std::vector<TreePlace> kids;
+        std::vector<Weighed> kids;
         PlaceForEachChild(folder, [&](TreePlace child) {
-            uint64_t m = StatsMeasure(child.node->stats, m_measure);
-            if (m == 0) return;
-            kids.push_back(child);
-            total += static_cast<double>(m);
+            uint64_t weight = Weight(child);
+            if (weight == 0) return;
+            kids.push_back(Weighed{child, weight});
+            total += static_cast<double>(weight);
         });
         double area = rect.width * rect.height;
         if (kids.empty()) return shares;
         if (area <= 0) {
-            for (TreePlace child : kids) *tooSmall += FilesBelow(child);
+            for (const Weighed& kid : kids) *tooSmall += FilesBelow(kid.place);
             return shares;
         }
-        // Largest first; equal measures by name, so the layout never
+        // Largest first; equal weights by name, so the layout never
         // depends on the order of insertion.
-        std::sort(kids.begin(), kids.end(), [this](TreePlace a, TreePlace b) {
-            uint64_t ma = StatsMeasure(a.node->stats, m_measure), mb = StatsMeasure(b.node->stats, m_measure);
-            if (ma != mb) return ma > mb;
-            return PlaceSegment(a) < PlaceSegment(b);
+        std::sort(kids.begin(), kids.end(), [](const Weighed& a, const Weighed& b) {
+            if (a.weight != b.weight) return a.weight > b.weight;
+            return PlaceSegment(a.place) < PlaceSegment(b.place);
         });
-        for (TreePlace child : kids) {
-            double share = area * static_cast<double>(StatsMeasure(child.node->stats, m_measure)) / total;
-            if (share < kSmallestArea) break;  // sorted: every later one is smaller still
-            shares.push_back(Share{child, share});
-        }
-        for (size_t i = shares.size(); i < kids.size(); ++i) *tooSmall += FilesBelow(kids[i]);
+        for (const Weighed& kid : kids) {
+            double share = area * static_cast<double>(kid.weight) / total;
+            if (share < kSmallestArea) break;  // sorted: no later one is larger
+            shares.push_back(Share{kid.place, share});
+        }
+        for (size_t i = shares.size(); i < kids.size(); ++i) *tooSmall += FilesBelow(kids[i].place);
         return shares;
+    }
+
+    // What the area of `place` is proportional to: its files in a map by
+    // the number of files, else its count by the measure.
+    uint64_t Weight(TreePlace place) const {
+        if (m_measure == Measure::Files) return m_files.At(place);
+        return StatsMeasure(place.node->stats, m_measure);
     }
 
     // The files of `place` and below it that have a share of the measure.
     uint64_t FilesBelow(TreePlace place) const {
+        if (m_measure == Measure::Files) return Weight(place);  // every file has one, an empty file too
         uint64_t files = 0;
         std::vector<TreePlace> open = {place};
         while (!open.empty()) {
@@ -154,6 +221,7 @@
 
 private:
     Measure m_measure;
+    FileCounts m_files;  // filled for a map by the number of files, else empty
     const std::function<void(const MapEntry&)>& m_emit;  // told each entry as it is placed
 };
 
